The functions that create the sound device, its buffers and their duplicates give back sample references, voice references and output holds by hand, with separate calls on separate branches. One early return in the wrong place would leak a sample block or leave the audio output open for the life of the process. Rework this creation code so that whatever a function has acquired and not yet passed on is given back automatically on every path out of it. Callers must notice no difference: the result codes, the null outputs on failure and the order of checks stay as they are.

The creation code deals in three kinds of counted things: references to a SampleBlock, references to a Voice, and holds of the output. Each is acquired by a call that can fail, and each is given back by another call that somebody has to remember. Today the remembering is done by the order of statements and by comments. I find no leak in the present lines, but their correctness depends on reading every branch.

MakeVoiceBuffer shows the problem best. It gets a Voice with one reference and tries to make a VoiceBuffer over it. On success it returns early, because the buffer has taken over the reference. On failure it falls through to voice->DropReference(). The same raw pointer is therefore owning on one branch and not owning on the other, and nothing in its type says which. A further step between Voice::Create and the last return would need its own DropReference call.

MakeSamplesAndVoice has the opposite rule. Its reference from SampleBlock::Create is dropped whatever happens, so the result has to be parked in a local, the samples dropped, the output pointer stored and only then the result returned. MakeHolding and DirectSoundCreate each pair HoldOutput with LetGoOfOutput by hand as well, one of them only on failure and the other always.

I want the ownership to be in the types. A std::unique_ptr with its own deleter fits the references: the deleter calls DropReference for a SampleBlock or a Voice, and Release for an object of the sound interfaces. I call the alias Owned. It adds no second count, since the objects already count for themselves. It only stands for one reference that this file has acquired and not yet passed on. A std::shared_ptr would be wrong here, because its control block would be another allocation that can fail.

A hold of the output is not a pointer, so it gets a small class, OutputHold. Its constructor calls HoldOutput and remembers the answer, and its destructor calls LetGoOfOutput only if a hold is still there. Remembering the answer matters: HoldOutput holds nothing when it returns false, so letting go in that case would take a hold away from somebody else. PassOn clears the flag when an object takes the hold over.

MakeHolding then takes an OutputHold, returns null if there is none, allocates the object, and passes the hold on only if the allocation succeeded. From that moment the object's last Release lets go of the output, as CountedSound does after deleting the object. The function returns an Owned of the object, so an object that is made and then abandoned would be released, and its hold would go with it.

The second awkward thing is how failure travels. MakeVoiceBuffer returns an HRESULT and also fills an output pointer, yet the only failure code it produces is DSERR_OUTOFMEMORY. The pointer says the same: null means failure. I therefore let it return the Owned buffer alone. A small function, HandOut, stores the finished object in the caller's pointer and turns null into DSERR_OUTOFMEMORY, which is what MakePrimary and DirectSoundCreate spell out separately now.

I considered keeping the HRESULT signatures and wrapping only the local pointers. That would be a smaller change, but MakeVoiceBuffer would still have to hand a raw owning pointer to its two callers, and that gap is the one I want to close. In the other direction, changing Voice::Create or SampleBlock::Create to return an owner would touch headers that other code probably uses, and this file does not need it.

Take a valid description whose VoiceBuffer cannot be allocated. At present the sample block starts with one reference, the voice adds its own and makes two, and the voice starts with one. MakeHolding returns null, the explicit DropReference deletes the voice and leaves one reference to the samples, and the explicit drop in MakeSamplesAndVoice brings that to zero. The caller gets DSERR_OUTOFMEMORY and a null buffer. With the owners, the voice's owner ends first and the samples' owner after it, so the counts, the order and the result are the same.

Now take DirectSoundCreate with a null device on a closed output. Today the holders go from 0 to 1, to 2 while the object is made, and back to 1. If the allocation fails, they go 0, 1, 2, 1, 0 and the output closes again. The outer OutputHold reproduces both sequences, because it is destroyed when the function returns. I keep that outer hold on purpose: it separates DSERR_NODRIVER, when there is no output at all, from DSERR_OUTOFMEMORY, when only the object is missing. MakeHolding alone returns null for both.

The order of checks in DirectSoundCreate must survive as well. The present condition tests the device, then asks OperationFails, and only then calls HoldOutput. OperationFails counts what it is asked, so calling it at another time or more often could shift a planned failure in a test. I split the condition in two but leave the sequence alone: the output is still untouched when a device is named or a failure is planned, and all three cases still return DSERR_NODRIVER.

In MakeVoiceBuffer the transfer of the voice needs care. The VoiceBuffer constructor takes over the reference, so the local owner must let go of it without dropping it, and only once the buffer exists. That is a call to release() on the owner under a null check. I discard its result explicitly, because the pointer is already stored in the buffer. Sweep stays in front of Voice::Create, so voices that only the mixer held are still deleted before another is made.

DuplicateSoundBuffer keeps its two statements that copy loudness and frequency. The new buffer is held by an Owned while they run and is moved into HandOut at the end. The output pointer is still set to null at the start and gets the buffer only after both values are in place, so a caller never receives a half-configured duplicate. The sound bank compares the results of creation and duplication with DS_OK, and that comparison keeps its meaning.

The existing tests already create, duplicate and expect DSERR_OUTOFMEMORY from a refused duplicate, and those expectations should hold unchanged. The most useful extra check would let each allocation fail in turn, then confirm the null output and confirm that a later DirectSoundCreate still succeeds. Whether Operation::Memory reaches all of these allocations still has to be checked. The remaining work is the includes for std::unique_ptr and std::move, and the opening comment, which should say who gives references back now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/audio/sound_buffers.h"
 #include "platform/system/failure_point.h"
@@ -13,7 +15,8 @@
 // either a primary buffer or a block of samples with a voice over it, wrapped in a VoiceBuffer.
 // DuplicateSoundBuffer makes a second voice over the same samples and copies loudness and
 // frequency onto it. Every object is made through MakeHolding, so each holds the output until its
-// own last Release, and every failure path drops the references it had taken.
+// own last Release. Owned and OutputHold keep what a function has acquired until it is passed on,
+// and give it back on every other path.
 class DirectSound final : public CountedSound<DirectSound, IDirectSound> {
   public:
     static const GUID &InterfaceId() noexcept { return IID_IDirectSound; }
@@ -34,35 +37,72 @@
     HRESULT Initialize(const GUID *) noexcept override { return DSERR_ALREADYINITIALIZED; }
 };
 
-// Every object holds the output for itself, so that none of them outlives the mixer.
+// Gives back the one reference that an Owned stands for.
+struct GiveBack {
+    void operator()(SampleBlock *samples) const noexcept { samples->DropReference(); }
+    void operator()(Voice *voice) const noexcept { voice->DropReference(); }
+    void operator()(IUnknown *object) const noexcept { object->Release(); }
+};
+
+// One reference that has been acquired here and not yet passed on.
+template <class Counted>
+using Owned = std::unique_ptr<Counted, GiveBack>;
+
+// One hold of the output, which ends with this object unless it has been passed on.
+class OutputHold {
+  public:
+    OutputHold() noexcept : isHeld_(HoldOutput()) {}
+    ~OutputHold() {
+        if (isHeld_) LetGoOfOutput();
+    }
+    OutputHold(const OutputHold &) = delete;
+    OutputHold &operator=(const OutputHold &) = delete;
+
+    // False if no output could be had, or once the hold has been passed on.
+    [[nodiscard]] bool IsHeld() const noexcept { return isHeld_; }
+    // From here on somebody else lets go of the output for this hold.
+    void PassOn() noexcept { isHeld_ = false; }
+
+  private:
+    bool isHeld_;
+};
+
+// Every object holds the output for itself, so that none of them outlives the mixer. Null without
+// memory or without an output.
 template <class Object, typename... Arguments>
-Object *MakeHolding(Arguments &&...arguments) {
-    if (!HoldOutput()) return nullptr;
-    auto *object = new (std::nothrow) Object(arguments...);
-    // Gives back the hold taken just above, so a failed allocation leaves the count of holders as
-    // it was.
-    if (object == nullptr) LetGoOfOutput();
+Owned<Object> MakeHolding(Arguments &&...arguments) {
+    OutputHold hold;
+    if (!hold.IsHeld()) return nullptr;
+    Owned<Object> object(new (std::nothrow) Object(arguments...));
+    // The object's last Release lets go of the output; a failed allocation leaves that to `hold`.
+    if (object != nullptr) hold.PassOn();
     return object;
+}
+
+// Passes what was made on to the caller; null is reported as a lack of memory.
+template <class Object, class Interface>
+HRESULT HandOut(Owned<Object> made, Interface **place) noexcept {
+    *place = made.release();
+    return *place != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT MakePrimary(const DSBUFFERDESC &description, IDirectSoundBuffer **buffer) {
     // A primary buffer takes neither a size nor a format of its own.
     if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-    *buffer = MakeHolding<PrimaryBuffer>(description.dwFlags);
-    return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    return HandOut(MakeHolding<PrimaryBuffer>(description.dwFlags), buffer);
 }
 
-HRESULT MakeVoiceBuffer(SampleBlock &samples, DWORD flags, VoiceBuffer **buffer) {
+// Null if the voice or the buffer could not be made.
+Owned<VoiceBuffer> MakeVoiceBuffer(SampleBlock &samples, DWORD flags) {
     // Deletes the voices that the mixer was the last to hold, on the caller's thread, before
     // another is made.
     OutputMixer().Sweep();
-    Voice *voice = Voice::Create(samples);
-    if (voice == nullptr) return DSERR_OUTOFMEMORY;
-    *buffer = MakeHolding<VoiceBuffer>(flags, *voice);
-    if (*buffer != nullptr) return DS_OK;
-    // No buffer was made, so the reference that Voice::Create returned is given back here.
-    voice->DropReference();
-    return DSERR_OUTOFMEMORY;
+    Owned<Voice> voice(Voice::Create(samples));
+    if (voice == nullptr) return nullptr;
+    Owned<VoiceBuffer> buffer = MakeHolding<VoiceBuffer>(flags, *voice);
+    // A buffer has taken over the reference that Voice::Create returned.
+    if (buffer != nullptr) static_cast<void>(voice.release());
+    return buffer;
 }
 
 HRESULT MakeSamplesAndVoice(const DSBUFFERDESC &description, IDirectSoundBuffer **buffer) {
@@ -72,14 +112,10 @@
     const WAVEFORMATEX format = *description.lpwfxFormat;
     // The buffer must hold at least one whole block of the format.
     if (!IsPlayable(format) || size < format.nBlockAlign) return DSERR_BADFORMAT;
-    SampleBlock *samples = SampleBlock::Create(format, size);
+    // The voice takes a reference of its own, so this one ends here whatever MakeVoiceBuffer returns.
+    const Owned<SampleBlock> samples(SampleBlock::Create(format, size));
     if (samples == nullptr) return DSERR_OUTOFMEMORY;
-    VoiceBuffer *made = nullptr;
-    const HRESULT result = MakeVoiceBuffer(*samples, description.dwFlags, &made);
-    // This reference from SampleBlock::Create is dropped whatever MakeVoiceBuffer returned.
-    samples->DropReference();
-    *buffer = made;
-    return result;
+    return HandOut(MakeVoiceBuffer(*samples, description.dwFlags), buffer);
 }
 
 // The record has had its last field only since a later version of the interface.
@@ -112,15 +148,13 @@
     auto *source = dynamic_cast<VoiceBuffer *>(original);
     if (source == nullptr) return DSERR_INVALIDPARAM;
     if (OperationFails(Operation::Voice)) return DSERR_OUTOFMEMORY;
-    VoiceBuffer *made = nullptr;
-    const HRESULT result = MakeVoiceBuffer(source->OwnVoice().Samples(), source->Flags(), &made);
-    if (result != DS_OK) return result;
+    Owned<VoiceBuffer> made = MakeVoiceBuffer(source->OwnVoice().Samples(), source->Flags());
+    if (made == nullptr) return DSERR_OUTOFMEMORY;
     // The copy shares the samples but gets its own voice, which takes over the source's volume,
     // pan and frequency.
     made->OwnVoice().loudness.TakeOver(source->OwnVoice().loudness);
     made->OwnVoice().SetFrequency(source->OwnVoice().Frequency());
-    *duplicate = made;
-    return DS_OK;
+    return HandOut(std::move(made), duplicate);
 }
 
 HRESULT DirectSound::GetCaps(DSCAPS *caps) noexcept {
@@ -144,12 +178,12 @@
     if (sound == nullptr) return DSERR_INVALIDPARAM;
     *sound = nullptr;
     if (outer != nullptr) return DSERR_NOAGGREGATION;
-    // Only the default device is offered. The hold taken here keeps the output open while the
-    // object is made.
-    if (device != nullptr || OperationFails(Operation::Voice) || !HoldOutput()) return DSERR_NODRIVER;
-    *sound = MakeHolding<DirectSound>();
-    // Gives back the temporary hold; the object's own hold from MakeHolding remains. Holders go 0,
-    // 1, 2, then 1; if MakeHolding failed, this closes the output again.
-    LetGoOfOutput();
-    return *sound != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    // Only the default device is offered.
+    if (device != nullptr || OperationFails(Operation::Voice)) return DSERR_NODRIVER;
+    // A temporary hold tells a missing output from missing memory, and keeps the output open while
+    // the object is made. The object's own hold from MakeHolding remains: for the first object,
+    // holders go 0, 1, 2, then 1. If MakeHolding fails, the end of this hold closes the output again.
+    const OutputHold opening;
+    if (!opening.IsHeld()) return DSERR_NODRIVER;
+    return HandOut(MakeHolding<DirectSound>(), sound);
 }
